The object drawing tests pass for drawing that is wrong. The reversed ball animation is checked at one frame only, and the claim that the frame argument is ignored is checked only while the ball rolls right. A ball or spring drawn a few pixels off its place still passes. Nothing tests that an object standing on a teleporter's target hides the mark, although the comment says so. Make the tests catch these mistakes, keep the present checks, and let the spring test start from a screen it has blackened itself.

The three tests in this file make precise claims, but their checks are looser than those claims. The ball test sets `frame` to 2 once, before its table, so the rule for rolling left is sampled at a single point. The spring test reads one pixel in the cell above and one in the spring's own cell. The teleporter test has a comment saying that the mark lies under whatever may stand on the target, yet the target cell is empty when the level is drawn. In each case a wrong program can pass, so I treat this as a fault in the tests' logic.

The ball shows the problem most clearly. With `frame` 2 and `dx` -2, the expected frame is 8 - 1 - 2 = 5, which is `boxColour(1, 1)`. A wrong rule such as 3 + frame also gives 5, and so does a constant 5. With `frame` 0 the correct rule gives 7, which is `boxColour(3, 1)`, while 3 + frame gives 3, which is `boxColour(3, 0)`. I therefore make the frame a column of the table and add both ends of the animation, 0 and 7, in each rolling direction. The two ends also catch a rule that is off by one, because it would leave the range 0 to 7.

The frame argument has the same weakness. The table passes 7 only with `dx` 2, so code that used the argument while resting or rolling left would go unnoticed. `GameObject` declares `drawBall` without a parameter, so the argument cannot reach the ball's drawing through it in any direction. It is safe to expect the same pictures for argument 7 as for -1 in the other two states.

Position is the second gap. A spring at y 400 should be drawn at y 360 and cover rows 360 to 399. If it were drawn at 365, it would cover 365 to 404. The present checks would still pass, because row 365 shows the colour and row 405 is black. The ball has the same slack: drawn five pixels too far to the right, it starts at x 125 and still colours the sampled pixel (125, 85).

To close that gap, I want one fixture helper that takes the expected top left corner and the colour. It reads the first and the last pixel of the 40 by 40 cell, and one pixel just outside each of the four sides, which must be black. Two opposite corners and four outside pixels are enough to catch a shift in any direction, so scanning all 1600 pixels would add only noise to a failure. The alternative of writing more literal coordinates into each test would repeat the same arithmetic and hide what is being checked. The existing samples stay next to the helper calls.

The black pixels only mean something if the screen is black before drawing. The ball loop already fills the screen for each case, but the spring test draws straight away and relies on the state the fixture leaves behind. That state is probably black, but the test should not depend on it, so it fills the screen first, as the other two tests do.

For the teleporter, I keep the empty-target check and the scan of the other cells as they are. After them I put a resting ball on cell (7, 3), blacken the screen and draw the level again. The mark alone gives `boxColour(3, 0)` there, and a resting ball gives `boxColour(0, 0)`, so the colour tells which picture was drawn last. Doing this as a second drawing matters, because the ball would otherwise hide the mark from the first check. I do not apply the corner check to the mark, since this test only claims that the cell carries it.

A failing ball case has to say which row of the table it comes from, because `dx` alone does not identify it. A scoped trace with the frame, `dx` and the argument covers the existing check and those inside the helper. Only test code is involved, and the expectations follow from the documented behaviour: `x` and `y` are the picture's pixel position, and springs are drawn one cell above their own.

@@ -33,32 +33,53 @@
     clearBoard();
     ArtFixture::TearDown();
   }
+  // Expects a picture of one colour to fill exactly the cell-sized square at
+  // (x, y): its first and last pixels show it, just outside each side is black.
+  void expectFillsCell(int x, int y, Rgb shown) {
+    const int last = TILE_SIZE - 1;
+    EXPECT_EQ(screenPixel(x, y), shown);
+    EXPECT_EQ(screenPixel(x + last, y + last), shown);
+    EXPECT_EQ(screenPixel(x - 1, y), BLACK);
+    EXPECT_EQ(screenPixel(x, y - 1), BLACK);
+    EXPECT_EQ(screenPixel(x + TILE_SIZE, y + last), BLACK);
+    EXPECT_EQ(screenPixel(x + last, y + TILE_SIZE), BLACK);
+  }
 };
 
 TEST_F(ObjectDrawing, BallFramesRunBackwardsWhileRollingLeft) {
   GameObject* ball = new GameObject(TYPE_BALL, 120, 80, 'N');
   ASSERT_EQ(ball->frameCount, 8);
-  ball->frame = 2;
   const struct {
-    int dx, argument;
+    int frame, dx, argument;
     Rgb shown;
   } cases[] = {
-      {0, -1, boxColour(0, 0)},   // resting: frame 0
-      {2, -1, boxColour(2, 0)},   // rolling right: its own frame 2
-      {-2, -1, boxColour(1, 1)},  // rolling left: frame 8 - 1 - 2 = 5
-      {2, 7, boxColour(2, 0)},    // the frame argument is ignored
+      {2, 0, -1, boxColour(0, 0)},   // resting: frame 0
+      {2, 2, -1, boxColour(2, 0)},   // rolling right: its own frame 2
+      {2, -2, -1, boxColour(1, 1)},  // rolling left: frame 8 - 1 - 2 = 5
+      {0, 2, -1, boxColour(0, 0)},   // both ends of the animation, right and left
+      {0, -2, -1, boxColour(3, 1)},
+      {7, 2, -1, boxColour(3, 1)},
+      {7, -2, -1, boxColour(0, 0)},
+      {2, 0, 7, boxColour(0, 0)},  // the frame argument is ignored in each state
+      {2, 2, 7, boxColour(2, 0)},
+      {2, -2, 7, boxColour(1, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", dx " << c.dx << ", argument " << c.argument);
     fillScreen(BLACK);
+    ball->frame = c.frame;
     ball->dx = c.dx;
     ball->draw(c.argument);
-    EXPECT_EQ(screenPixel(125, 85), c.shown) << "dx " << c.dx;
+    EXPECT_EQ(screenPixel(125, 85), c.shown);
+    expectFillsCell(120, 80, c.shown);
   }
 }
 
 TEST_F(ObjectDrawing, SpringIsDrawnOneCellHigher) {
   GameObject* spring = new GameObject(TYPE_SPRING, 6 * TILE_SIZE, 10 * TILE_SIZE, '%');
+  fillScreen(BLACK);
   spring->draw(-1);
+  expectFillsCell(6 * TILE_SIZE, 9 * TILE_SIZE, boxColour(0, 0));
   EXPECT_EQ(screenPixel(245, 365), boxColour(0, 0));
   EXPECT_EQ(screenPixel(245, 405), BLACK);
 }
@@ -79,6 +100,11 @@
       EXPECT_EQ(screenPixel(col * TILE_SIZE + 5, row * TILE_SIZE + 5), BLACK) << col << "," << row;
     }
   }
+  // A ball resting on the target is drawn over the mark.
+  new GameObject(TYPE_BALL, 7 * TILE_SIZE, 3 * TILE_SIZE, 'N');
+  fillScreen(BLACK);
+  g_currentLevel->draw();
+  EXPECT_EQ(screenPixel(7 * TILE_SIZE + 5, 3 * TILE_SIZE + 5), boxColour(0, 0));
 }
 
 }  // namespace
